Keep the keyboard focus in the feedback list when the list redraws. Today, a redraw that deletes the focused tile drops the focus. This hits the tile for new feedback on every redraw, and a thread's tile when its content or the theme changes. A keyboard user then has to start again from nowhere whenever a message arrives.

The focus should stay with the same tile. If its thread is gone, the focus should go to the tile now in that place, or to the nearest one above it. The page must not scroll because of this, and a focus outside the list must be left alone.

`rebuild` is written to touch as little as possible: a thread's tile stays in the box while it shows the same. Everything else is deleted. The comment above the first removal loop names the previous add tile, a loading placeholder and, with `anew`, the thread tiles. The loop at the end deletes whatever is left in `built`, which includes tiles whose look is outdated.

Each of those tiles is a `CardButton`, and a tappable one takes the keyboard focus. When a focused widget is removed from its container, GTK clears the focus of the window. Nothing in `rebuild` notes where the focus was, and after `show_all` the function simply ends. So the replacement tile appears in the right place, but the window has no focus widget any more.

The add tile is hit hardest, because it is among the deleted children on every run. Take a user who has tabbed to it when the service delivers a list in which nothing has changed. All thread tiles are kept, yet the add tile is deleted and built again, and the focus is gone. The next Enter does nothing.

A thread tile loses the focus when its own thread changes. Suppose the list holds the add tile at position 0 and the threads A, B and C at 1, 2 and 3, with the focus on B. A message makes B unread, so its colours and icon differ and B gets a new tile. Under the present code the old tile is deleted together with the focus. With the change, position 2 and B's route are noted first, the route finds the new tile in `tiles_`, and that tile gets the focus.

The place has to be read at the very top of `rebuild`. A few lines further down `tiles_` is moved into `built` or, with `anew`, just cleared, and then the link from a widget to its route is lost. That link matters for a theme change, where every tile is new and the route tells which one to focus. `focusPlace` therefore runs right after the null check on `list_`.

I store the route and the position, not the widget pointer, since the widget may be deleted before the pointer is used. The route is the better identity because a thread can move in the list. The position covers what the map does not know. The add tile is not in `tiles_`, so its place has an empty route and position 0. An empty string cannot match a thread, because a route starts with "/login/feedback/" even when the thread has no key.

When the thread itself is gone, `focusTarget` falls back to the position. If B disappears while focused, the children are the add tile, A and C. The search starts at position 2, which is now C, so the focus lands on the tile that moved up. If C disappears instead, position 3 no longer exists. The start is limited to the number of children, and the search begins at B, the last tile.

The search skips children that cannot take the focus. This matters during loading, when the list should hold only the add tile and a placeholder. The placeholder is a shimmering stand-in and probably not focusable, so the search goes past it to the add tile. Once the threads are back, the focus remains on the add tile until the user moves it. I accept that, because remembering the thread across several rebuilds would need a new member for a short phase.

An obvious alternative is to keep the add tile alive between rebuilds, as the thread tiles are. That would help only the add tile, and its texts come from the localisation, so it would also need a stored look to be safe. Thread tiles that really change would still lose the focus. Restoring the focus at the end handles both kinds of tile with one rule.

Calling `grab_focus` alone has a side effect that I want to avoid. A scrolled window may scroll to the widget that receives the focus, and a tile that was packed a moment ago has no allocation yet. Its coordinates are meaningless at that point, so the page could jump towards the top. `restoreFocus` reads the vertical adjustment before the call and sets the same value afterwards. Both steps run in the same turn, so the user sees no movement. Outside a scrolled window this part is skipped.

The restoration must not take the focus from anything else. `focusedPosition` answers nothing when the window has no focus widget, when that widget is outside the list, or when the box is in no window. In those cases no place is noted and `restoreFocus` is not called. A user typing in another part of the window is therefore not interrupted by a delivery. `grab_focus` also only changes the focus widget within its own window and does not bring that window to the front.

If the focused tile is kept, it must be left as it is. `reorder_child` changes the order in the box without unparenting the tile, so the focus survives that call. `restoreFocus` checks this first and returns when a child of the box still holds the focus. It also covers a focus on a widget inside a tile, because `focusedPosition` counts descendants. A kept tile thus gets no second focus event, which an assistive tool might announce again.

The call belongs after `show_all`, when the outdated tiles are deleted and the new ones are visible. Earlier, the leftovers of `built` would still be among the children and the positions would be wrong. No signature changes: the helpers are free functions in the unnamed namespace and receive the box and, where needed, the map as arguments. Names, order and texts of the tiles are not affected.

Tests should put the screen in a window and focus a tile before a delivery. One case focuses the add tile, delivers an unchanged list and expects the new add tile to be the focus widget. Another changes the focused thread, and a third emits the theme signal; both expect the tile of the same thread. Removing the focused thread should focus its successor, or the last tile when there is none. Two more cases check that a focused entry outside the list keeps its focus, and that the scroll value is the same before and after.

@@ -5,11 +5,18 @@
  * compares a string of what its tile would show with the one kept in tiles_, and so decides
  * between reusing and building. The static helpers derive colours, icon, title, subtitle and route
  * from a thread; both that string and the tile itself are made from them, so the two agree.
+ * Deleting a tile takes the keyboard focus with it, so rebuild notes the place of a focus inside
+ * the list first and gives it to the matching tile at the end.
  */
 #include "src/screens/feedback/feedback_screen.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "mensalo/router/router.h"
 #include "mensalo/ui/fonts.h"
@@ -38,6 +45,16 @@
 
 constexpr int kGap = 15;
 constexpr int kStarSize = 20;
+
+// The type of tiles_: by route, a thread's tile and what it shows.
+using TileMap = std::map<std::string, std::pair<Gtk::Widget*, std::string>>;
+
+// Where the keyboard focus is in the list. The route is empty for a tile that is not in the map,
+// such as the add tile; the position among the children then has to do.
+struct FocusPlace {
+  std::string route;
+  std::size_t position = 0;
+};
 
 std::string utf8Of(char32_t codepoint) {
   // g_unichar_to_utf8 writes at most six bytes and no terminator, so the zeroed buffer is what
@@ -95,6 +112,58 @@
   return label;
 }
 
+// The position of the child that holds the keyboard focus, itself or in a widget inside it; none
+// while the focus is elsewhere or the box is in no window.
+std::optional<std::size_t> focusedPosition(Gtk::Box& box) {
+  auto* window = dynamic_cast<Gtk::Window*>(box.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return std::nullopt;
+  const std::vector<Gtk::Widget*> children = box.get_children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (focus == children[i] || focus->is_ancestor(*children[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The place of the focus in terms that outlive the widgets; none when it is not in the box.
+std::optional<FocusPlace> focusPlace(Gtk::Box& box, const TileMap& tiles) {
+  const std::optional<std::size_t> position = focusedPosition(box);
+  if (!position) return std::nullopt;
+  FocusPlace place;
+  place.position = *position;
+  const Gtk::Widget* focused = box.get_children()[*position];
+  for (const auto& [route, tile] : tiles) {
+    if (tile.first == focused) place.route = route;
+  }
+  return place;
+}
+
+// The tile with the noted route, wherever it is now. Without one, the child at the noted position
+// or the nearest before it that can take the focus: for position 3 in a list of three children
+// the search starts at the last one, and a loading placeholder is passed over.
+Gtk::Widget* focusTarget(Gtk::Box& box, const TileMap& tiles, const FocusPlace& place) {
+  if (auto found = tiles.find(place.route); found != tiles.end()) return found->second.first;
+  const std::vector<Gtk::Widget*> children = box.get_children();
+  for (std::size_t i = std::min(place.position + 1, children.size()); i > 0; --i) {
+    if (children[i - 1]->get_can_focus()) return children[i - 1];
+  }
+  return nullptr;
+}
+
+// Does nothing when the focused tile was kept, since it still holds the focus then.
+void restoreFocus(Gtk::Box& box, const TileMap& tiles, const FocusPlace& place) {
+  if (focusedPosition(box)) return;
+  Gtk::Widget* target = focusTarget(box, tiles, place);
+  if (target == nullptr) return;
+  // A scrolled window may scroll to the widget that gets the focus, but a new tile has no
+  // allocation yet and would send the page to a wrong place. So the scroll position is put back.
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+      target->get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double offset = scroller != nullptr ? scroller->get_vadjustment()->get_value() : 0;
+  target->grab_focus();
+  if (scroller != nullptr) scroller->get_vadjustment()->set_value(offset);
+}
+
 }  // namespace
 
 FeedbackScreen::FeedbackScreen() : Screen("screen_feedback") {}
@@ -201,6 +270,8 @@
 
 void FeedbackScreen::rebuild(bool anew) {
   if (list_ == nullptr) return;
+  // Read before tiles_ is emptied, because only the map links the focused widget to its route.
+  const std::optional<FocusPlace> focus = focusPlace(*list_, tiles_);
   // A thread's tile stays while it shows the same: an event builds only the tiles it changed.
   std::map<std::string, std::pair<Gtk::Widget*, std::string>> built;
   // Tiles left in built are candidates for reuse. With anew it stays empty, so the loop below
@@ -210,6 +281,7 @@
   tiles_.clear();
   // Deletes the children that are not in built: the previous add tile, a loading placeholder and,
   // with anew, the thread tiles. The kept tiles stay in the box, so they need no packing again.
+  // A focus in a deleted child is lost with it; restoreFocus below brings it back.
   for (Gtk::Widget* child : list_->get_children()) {
     bool keep = false;
     for (const auto& [route, tile] : built)
@@ -274,6 +346,9 @@
     delete tile.first;
   }
   list_->show_all();
+  // Only now are the outdated tiles gone, so that the positions count the new list, and the new
+  // tiles visible.
+  if (focus) restoreFocus(*list_, tiles_, *focus);
 }
 
 // Whatever buildThreadTile makes visible from the thread has to be part of this string; a value
